The stay-awake tests leave several outcomes unpinned. They do not say what a timed order does when the system refuses the request, whether an earlier refusal affects a later request, or that the release reaches the setter that granted it. Among failing jobs, they check the release only when the browser cannot start. They also skip the genwatashi job, and the refusal check counts calls without looking at them. Please cover these cases, including a failed login and an execution flag dropped mid-job, because a missed release keeps the PC awake. Program behaviour stays as it is.

The rule these tests protect is stated at the top: the request is made on the job's thread and released there however the job ends. The error case that is checked uses `site.chromeFails = true`, so that job ends before there is any browser session. A job that gets a session and fails later, or is told to stop, takes a different way out. I want the same rule checked on those ways out too.

The refusal check is also looser than it looks. With `gAnswer = 0` it creates a temporary `ScopedStayAwake`, expects `Active()` to be false, and then expects `Calls().size()` to be 1. If the constructor passed only `EXECUTION_STATE_CONTINUOUS`, the list would still have one entry and the check would pass. Comparing the whole list with one `kKeepAwake` call on the current thread fails for that input and still accepts the correct one. It is strictly stronger, because a one-entry list necessarily has size 1.

A refusal raises a second question: does it stick? I create one scope with `gAnswer` at 0 and a second with `gAnswer` at 1. The expected list has three entries: `kKeepAwake`, `kKeepAwake`, then `EXECUTION_STATE_CONTINUOUS`, all on the same thread. If the refusal were remembered and the second request skipped, the list would stop after one entry. If the refused scope released anyway, a release would stand between the two requests. The full comparison therefore catches both mistakes.

`ScopedStayAwake` holds the setter as a member, so the release should go to the function that took the request even if another setter is installed meanwhile. I test this by calling `SetExecutionStateSetter(nullptr)` while the scope is alive. `RecordCall` must still receive the release, which makes the list a request followed by a release. A destructor that looked the setter up again would leave only the request in the list. A second recording function would work as well, but the null setter already separates the two behaviours and needs no further global.

For the engine, the important refusal case is that the order still runs. Staying awake is a precaution, and outside Windows the class asks for nothing, so an inactive request has to be an ordinary condition for a timed job. The new case sets `gAnswer` to 0, runs `Smbc_ExeJob(Timed("10", "2"))` directly, and expects exactly one `kKeepAwake` call. It also expects the journal to contain the click on `kLoginSubmitClass`. That click shows that the job went past the refused request and got as far as sending the login.

I stop at the login click and do not assert that both orders are placed. Whether the rest of the flow completes depends on inventory, forms and receipts, which have nothing to do with sleep. A change there should not break a stay-awake test. The journal entry is enough to tell a job that goes on from one that gives up when it is refused.

For the failed login I put the value of `kLoginSubmitClass` into `site.missing`. The fake browser throws when a step looks for a missing element, so the login cannot be sent. The case first asserts that `site.sessionsOpened` is at least 1, because otherwise it could end as early as the `chromeFails` case without anyone noticing. It then compares the calls with one request and one release on the test's thread. I leave the log text alone, since I would be guessing its wording.

For the stop, the `onStep` hook calls `Smbc_SetExeFlag(false)` when the step is `"open"`. The flag therefore drops after the request is made and while the job is still running. I expect the job to notice this probably at its next check of the flag, but the test does not depend on the exact place. It claims only that a job whose flag is dropped on the way leaves one request and one release behind. It does not prove how promptly the job stops, and its name says no more than that.

These two cases call `Smbc_ExeJob` directly instead of going through `Smbc_Main`. The body then runs on the test's own thread, so `std::this_thread::get_id()` is the expected thread for both calls and nothing has to be polled. In the stop case polling would even mislead, because the flag is false before the job has finished. The thread comparison still matters here, since `Call` compares the thread together with the flags.

The pair of a request and a release on one thread is now the expected value in several tests. I give it a small helper, `AskedAndReleasedOn`, next to `Calls()`, and use it in the two existing comparisons that spell out the same list. The values compared there do not change: `kKeepAwake` first, then `EXECUTION_STATE_CONTINUOUS`, both on the given thread. The longer list for a refusal followed by a grant stays written out, because it is used once and its order is the point.

The check for jobs that ask for nothing runs `Smbc_ExeGenbikiJob` with the hour and minute filled in and then expects no calls. `Smbc_ExeGenwatashiJob` is the other delivery job and takes the same parameters, so I run it in the same test before the final `EXPECT_TRUE(Calls().empty())`. The flag is set to true again first, as it is before the genbiki job. I infer that the two delivery jobs treat the start time alike, and this expectation is the one to check first if the test fails.

Nothing in the engine or in `ScopedStayAwake` needs to change for this. The opening comment gains the refusal rule, so that it describes what the tests now hold the program to. The expectations on the release rest on the scope's destructor, so they should hold wherever the job returns or throws. If someone later replaces the scope with explicit calls, the failed login and the dropped flag are probably the first places where a release would be forgotten.

@@ -1,5 +1,6 @@
 // The request that keeps the PC awake while a timed order waits: made on the
-// job's thread, released on it however the job ends.
+// job's thread, released on it however the job ends. A refused request is not
+// released, and the order goes on without it.
 #include <gmock/gmock.h>
 
 #include <mutex>
@@ -51,6 +52,11 @@
 std::vector<Call> Calls() {
   std::lock_guard lock(gCallsMutex);
   return gCalls;
+}
+
+// The whole list after one request that was granted and then released, both on `thread`.
+std::vector<Call> AskedAndReleasedOn(std::thread::id thread) {
+  return {{kKeepAwake, thread}, {EXECUTION_STATE_CONTINUOUS, thread}};
 }
 
 class StayAwakeTest : public FlowFixture {
@@ -89,14 +95,35 @@
   }
   // Setting the continuous flag alone is the release: it clears the system-required state on the
   // calling thread.
-  EXPECT_EQ(Calls(), (std::vector<Call>{{kKeepAwake, self}, {EXECUTION_STATE_CONTINUOUS, self}}));
+  EXPECT_EQ(Calls(), AskedAndReleasedOn(self));
+}
+
+TEST_F(StayAwakeTest, ReleasesThroughTheSetterThatTookTheRequest) {
+  {
+    ScopedStayAwake awake;
+    // A new request would no longer reach RecordCall, but the release of this one must.
+    tavelune::platform::SetExecutionStateSetter(nullptr);
+  }
+  EXPECT_EQ(Calls(), AskedAndReleasedOn(std::this_thread::get_id()));
 }
 
 TEST_F(StayAwakeTest, ARefusedRequestIsNotReleased) {
   gAnswer = 0;
   { EXPECT_FALSE(ScopedStayAwake().Active()); }
   // The temporary is already destroyed here, so a release would have shown up as a second call.
-  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls(), (std::vector<Call>{{kKeepAwake, std::this_thread::get_id()}}));
+}
+
+TEST_F(StayAwakeTest, ARefusalDoesNotCarryOverToTheNextRequest) {
+  const auto self = std::this_thread::get_id();
+  gAnswer = 0;
+  { EXPECT_FALSE(ScopedStayAwake().Active()); }
+  gAnswer = 1;
+  { EXPECT_TRUE(ScopedStayAwake().Active()); }
+  // Two requests in a row, then the one release that belongs to the second.
+  EXPECT_EQ(Calls(), (std::vector<Call>{{kKeepAwake, self},
+                                        {kKeepAwake, self},
+                                        {EXECUTION_STATE_CONTINUOUS, self}}));
 }
 
 TEST_F(StayAwakeTest, TheSystemsOwnRequest) {
@@ -139,8 +166,39 @@
   // Called directly, the job runs on the test's own thread, hence `self` in both calls.
   Smbc_ExeJob(Timed("9", "0"));
   const auto self = std::this_thread::get_id();
-  EXPECT_EQ(Calls(), (std::vector<Call>{{kKeepAwake, self}, {EXECUTION_STATE_CONTINUOUS, self}}));
+  EXPECT_EQ(Calls(), AskedAndReleasedOn(self));
   EXPECT_THAT(log.Messages(), ::testing::Contains(::testing::HasSubstr("NG:Chromeを起動できない")));
+}
+
+TEST_F(StayAwakeTest, ReleasedWhenTheLoginOfATimedOrderFails) {
+  // Without its submit the login form cannot be sent.
+  site.missing.insert(tavelune::locators::kLoginSubmitClass.value);
+  Smbc_SetExeFlag(true);
+  Smbc_ExeJob(Timed("10", "2"));
+  // The job got further than a browser that does not start.
+  ASSERT_GE(site.sessionsOpened, 1);
+  EXPECT_EQ(Calls(), AskedAndReleasedOn(std::this_thread::get_id()));
+}
+
+TEST_F(StayAwakeTest, ReleasedWhenTheExeFlagIsDroppedOnTheWay) {
+  // The browser opens after the request was made, so the flag drops while the PC is held awake.
+  site.onStep = [](const std::string& step) {
+    if (step == "open") Smbc_SetExeFlag(false);
+  };
+  Smbc_SetExeFlag(true);
+  Smbc_ExeJob(Timed("10", "2"));
+  ASSERT_GE(site.sessionsOpened, 1);
+  EXPECT_EQ(Calls(), AskedAndReleasedOn(std::this_thread::get_id()));
+}
+
+TEST_F(StayAwakeTest, ATimedOrderGoesOnWhenTheRequestIsRefused) {
+  gAnswer = 0;
+  Smbc_SetExeFlag(true);
+  Smbc_ExeJob(Timed("10", "2"));
+  EXPECT_EQ(Calls(), (std::vector<Call>{{kKeepAwake, std::this_thread::get_id()}}));
+  // Sending the login shows that the job did not stop at the refusal.
+  EXPECT_THAT(site.journal, ::testing::Contains(
+                                "click " + X(tavelune::locators::kLoginSubmitClass)));
 }
 
 TEST_F(StayAwakeTest, AnImmediateOrderDoesNotAsk) {
@@ -149,6 +207,9 @@
   Smbc_SetExeFlag(true);
   // The hour and minute are filled in here too, yet this job must make no request.
   Smbc_ExeGenbikiJob(Timed("10", "2"));
+  Smbc_SetExeFlag(true);
+  // The same holds for the other delivery job.
+  Smbc_ExeGenwatashiJob(Timed("10", "2"));
   EXPECT_TRUE(Calls().empty());
 }
 
